The colour dialog tests pin what the companion object hears when OK is clicked after a cell, and that a dismissed dialog tells it nothing. Typing a colour and pressing Return, double-clicking the new colour and having a text refused are tested without any companion object, so a lost, repeated or premature notification there would go unnoticed. Please cover the notifications for those three cases. Please also add cases for two mouse gestures: a double click on a palette cell, which accepts that cell's colour, and a double click on the old colour, which takes the choice back.

A host module learns of the chosen colour in two ways: through the parameter object it passed in, and through the companion object that ZrColorDialog notifies when the user accepts. The tests should pin both, because a caller that applies the colour from its notification depends on that call as much as on the final result.

At present the notification is compared after a cell is clicked and OK is pressed, where the notes must equal a list holding just 28. The dismissal test then requires the notes to be empty. Both checks reach the notes through a static_cast from helper.get() to NotedHelper, written out in full each time.

typedColours, the refused-text test and doubleClickOnTheNewColourAccepts call runColorDialog without a helper. Two of them pass a QString, and that overload of the runner takes no helper at all. The dialog therefore has nobody to notify in these runs, and the checks can only look at the result, the parameter object and the line or message log. If accepting by Return wrote the index but skipped the notification, typedColours would still pass.

The cause is the way these cases are set up, so I want to hand each of them a NotedHelper and compare its notes. The typed and double-click cases have to go through parseParam to do that, because the overload with a helper takes a ZrJsonPtr. The alternative is to give the QString overload of the runner a helper argument, but that changes a header shared with other suites for something parseParam already solves here. I keep the change inside this file.

With three more tests reading the notes, plus the two new ones, the repeated cast becomes noise. A small function, notesOf, returns the list for a given helper, and the two existing checks use it as well, so there is one way to read the notes. The cast stays unchecked, which is acceptable because every helper passed to it is created as a NotedHelper in the same test. I put that condition in a comment above the function.

For typed colours the expected list follows from the data row: it holds the row's index once. Take the row that types RED over a parameter with index 3. Today the test confirms result 1, method 195 and index 1, and says nothing about a notification. With the helper in place it also requires the notes to be exactly the list holding 1. For the row that types 256 with ByLayer off, the list must hold 256. Comparing the whole list catches a missing call, a second call and a wrong index in one check.

The refused texts need the opposite expectation. When 257 is typed and OK is clicked, the present checks establish that the dialog is still open, that the parameter's JSON is unchanged and that the line shows the expected text. A dialog that notified its companion before validating the text would satisfy all of that, and the host would have acted on a colour the user was told is invalid. Requiring empty notes closes that hole. The runner then rejects the open dialog, which must not notify anyone either, so the check can safely stand after the run.

The double click on the new colour gets the same treatment: after the click on column 4 of the standard row, the notes must be the list holding 5, alongside the existing result and index checks. This path accepts without the OK button, so it deserves its own notification check instead of relying on the one made for OK.

The two gestures that I add come from the widgets' documented behaviour. ZrPaleteWnd says that a double click on a cell makes the choice final, and the index tab is given the dialog that a double click accepts. In the new case I click the cell for index 28 first and then send the double click at the same point. A real double click begins with an ordinary click, and I do not want the test to depend on whether QTest::mouseDClick sends that first press and release by itself. The outcome must be an accepted dialog with index 28 and one notification carrying 28.

The old colour is the more interesting gesture, because it changes state without closing anything. ZrUiColorResultWidget promises that a double click on the old square puts the old colour back into the new one, and it names that label oldColorLabel. Starting from index 3, I click the cell for index 28, read the line, double-click the label, read the line again and press OK. The line must go from 28 to 绿, which is the name the refused-text rows already expect for index 3. The result must be 1, with method 195 and index 3, and the notes must hold 3 once. Reading the line before the double click matters, since otherwise a cell click that did nothing would look like a successful restore.

I considered asserting which cell each grid frames as selected after these gestures, since selectedAci is public. How the other grids clear their selection is something I would still have to check, though, and it is a separate question from what a host module receives. I also leave the ByLayer and ByBlock buttons alone, because their captions would need checking before a test could find them by text.

Nothing in the dialog changes, and none of the existing expectations is loosened. The message box answers queued in the typed and refused-text tests stay as they are, so a surprise refusal still fails a check instead of hanging the run. The lambdas become named variables where a helper follows them, matching how the click and dismissal tests pass theirs. In the refused-text test the lambda keeps its by-reference captures, and everything it captures outlives the modal call.

@@ -103,6 +103,9 @@
     QList<int> notes;
 };
 
+// What `helper` was told, in order. It must hold a NotedHelper, since the cast is not checked.
+QList<int> notesOf(const ZrRxObjectPtr& helper) { return static_cast<NotedHelper*>(helper.get())->notes; }
+
 } // namespace
 
 class TestColorDialog : public QObject
@@ -140,7 +143,7 @@
         QCOMPARE(indexOf(out.param), 28);
         // A single notification with the clicked index, sent on OK; the dismissal test shows a
         // click alone sends none.
-        QCOMPARE(static_cast<NotedHelper*>(helper.get())->notes, QList<int>{28});
+        QCOMPARE(notesOf(helper), QList<int>{28});
     }
 
     void cancelEscAndCloseLeaveTheParameterAsItWas_data()
@@ -173,7 +176,7 @@
         QCOMPARE(out.result, 2);
         QCOMPARE(jsonOf(out.param), before);
         // The click on a cell happened, yet nothing reached the helper.
-        QVERIFY(static_cast<NotedHelper*>(helper.get())->notes.isEmpty());
+        QVERIFY(notesOf(helper).isEmpty());
     }
 
     void typedColours_data()
@@ -207,15 +210,19 @@
         QFETCH(int, index);
         // A refusal would be answered at once and fail the check of the log below, not hang the run.
         ZrHostControl::pushMessageBoxAnswer(1);
-        const Outcome out = runColorDialog(param, [&typed](ZrColorDialog* dialog) {
+        ZrRxObjectPtr helper(new ZrRxObjectImpl<NotedHelper>(), kZrAttach);
+        const auto user = [&typed](ZrColorDialog* dialog) {
             typeColor(dialog, typed);
             // Return in the line accepts the dialog as OK would.
             QTest::keyClick(colorLine(dialog), Qt::Key_Return);
-        });
+        };
+        const Outcome out = runColorDialog(parseParam(param), user, helper);
         QVERIFY(!out.leftOpen);
         QCOMPARE(out.result, 1);
         QCOMPARE(methodOf(out.param), method);
         QCOMPARE(indexOf(out.param), index);
+        // Return tells the helper once, with the typed colour already in the parameter.
+        QCOMPARE(notesOf(helper), QList<int>{index});
         // An empty log shows that no message box came up on the way to OK.
         QVERIFY(ZrHostControl::messageLog().isEmpty());
     }
@@ -252,7 +259,8 @@
         const ZrJsonPtr in = parseParam(param);
         const QByteArray before = jsonOf(in);
         QString line;
-        const Outcome out = runColorDialog(in, [&](ZrColorDialog* dialog) {
+        ZrRxObjectPtr helper(new ZrRxObjectImpl<NotedHelper>(), kZrAttach);
+        const auto user = [&](ZrColorDialog* dialog) {
             typeColor(dialog, typed);
             // The double click accepts through the new-colour label instead of OK; both must
             // refuse the same texts.
@@ -262,11 +270,13 @@
                 QTest::mouseClick(dialogButton(dialog, QStringLiteral("确定")), Qt::LeftButton);
             // Read inside the handler, after the message box, while the dialog is still open.
             line = colorLine(dialog)->text();
-        });
+        };
+        const Outcome out = runColorDialog(in, user, helper);
         QVERIFY(out.leftOpen);
         QCOMPARE(out.result, 2);
-        // A refused text writes nothing to the parameter.
+        // A refused text writes nothing to the parameter, and the helper does not hear of it.
         QCOMPARE(jsonOf(out.param), before);
+        QVERIFY(notesOf(helper).isEmpty());
         QCOMPARE(line, lineAfter);
         const auto log = ZrHostControl::messageLog();
         QCOMPARE(log.size(), 1);
@@ -301,14 +311,56 @@
 
     void doubleClickOnTheNewColourAccepts()
     {
-        const Outcome out = runColorDialog(kIndex3, [](ZrColorDialog* dialog) {
+        ZrRxObjectPtr helper(new ZrRxObjectImpl<NotedHelper>(), kZrAttach);
+        const auto user = [](ZrColorDialog* dialog) {
             // Column 4 of the standard row is index 5; the double click then accepts without OK.
             clickCell(dialog, "ZrPaleteWnd_standard", kStandardCol4);
             QTest::mouseDClick(dialogChild(dialog, "newColorLabel"), Qt::LeftButton);
-        });
+        };
+        const Outcome out = runColorDialog(parseParam(kIndex3), user, helper);
         QVERIFY(!out.leftOpen);
         QCOMPARE(out.result, 1);
         QCOMPARE(indexOf(out.param), 5);
+        QCOMPARE(notesOf(helper), QList<int>{5});
+    }
+
+    void doubleClickOnACellAccepts()
+    {
+        ZrRxObjectPtr helper(new ZrRxObjectImpl<NotedHelper>(), kZrAttach);
+        const auto user = [](ZrColorDialog* dialog) {
+            // A user's double click begins with a plain click, which chooses the cell; the double
+            // click at the same place makes the choice final.
+            clickCell(dialog, "ZrPaleteWnd_upper", kUpperRow0Col1);
+            QTest::mouseDClick(dialogChild(dialog, "ZrPaleteWnd_upper"), Qt::LeftButton, Qt::NoModifier,
+                               kUpperRow0Col1);
+        };
+        const Outcome out = runColorDialog(parseParam(kIndex3), user, helper);
+        QVERIFY(!out.leftOpen);
+        QCOMPARE(out.result, 1);
+        QCOMPARE(indexOf(out.param), 28);
+        QCOMPARE(notesOf(helper), QList<int>{28});
+    }
+
+    void doubleClickOnTheOldColourTakesTheChoiceBack()
+    {
+        ZrRxObjectPtr helper(new ZrRxObjectImpl<NotedHelper>(), kZrAttach);
+        QString chosen;
+        QString restored;
+        const auto user = [&chosen, &restored](ZrColorDialog* dialog) {
+            clickCell(dialog, "ZrPaleteWnd_upper", kUpperRow0Col1);
+            chosen = colorLine(dialog)->text();
+            // Puts the old colour back into the new one and leaves the dialog open for OK.
+            QTest::mouseDClick(dialogChild(dialog, "oldColorLabel"), Qt::LeftButton);
+            restored = colorLine(dialog)->text();
+            QTest::mouseClick(dialogButton(dialog, QStringLiteral("确定")), Qt::LeftButton);
+        };
+        const Outcome out = runColorDialog(parseParam(kIndex3), user, helper);
+        QCOMPARE(chosen, QStringLiteral("28"));
+        QCOMPARE(restored, QStringLiteral("绿"));
+        QCOMPARE(out.result, 1);
+        QCOMPARE(methodOf(out.param), 195);
+        QCOMPARE(indexOf(out.param), 3);
+        QCOMPARE(notesOf(helper), QList<int>{3});
     }
 
     void badTextStopsAClickOnAnotherTab_data()
